Several TtyDriver tests still pass when the call behind them has failed. A board count that fails reads as an empty listing. The check that a vanished board does not cost the time-outs also holds if the time-outs were never set. The read without a time-out is never timed, so nothing checks that it does not wait. The tests for a board that is killed, unplugged or ended by a signal also never show that it was counted beforehand. Make these checks fail in such cases, without loosening any check or changing the driver.

The weakness sits in the tests, not in the driver. `count()` starts `listed` at 0, ignores what `FT_ListDevices` returns and hands `listed` back. Its own comment admits that a failed call reads the same as no boards. For a test that expects one board this does no harm, because 0 is then a wrong answer. For a test that expects none, it means that a broken listing and an empty one both pass, and the killed-board test compares `count()` with `0u`.

A concrete input shows the difference. Suppose `FT_ListDevices` returns `FT_OTHER_ERROR` after the board is killed and writes nothing. Today `count()` returns 0 and `EXPECT_EQ(count(), 0u)` passes. With the new helper the status is not `FT_OK`, so it returns 9999 and the same line fails. I also start `listed` at 9999, so a call that reports `FT_OK` but forgets to write the count is caught as well. A listing holds at most `maxListedBoards`, which is 32, so 9999 can never be a real count.

This relies on an empty listing being reported as `FT_OK` with a count of 0. That is probably what the driver does: `listBoards` returns `void` and only fills in a count, so finding no boards is not a failure at that level. I still want to confirm it in `FT_ListDevices`. Putting an `EXPECT_EQ` on the status inside the helper would work too, but a marker value keeps `count()` a plain query, and the mismatch shows up on the line that asked.

The killed-board test has a similar hole in its timing. It sets 200 ms time-outs, drops the status of `FT_SetTimeouts`, and then requires three failing calls to finish in under 100 ms. Zero is the driver's default and means no waiting. If the setting never took effect, the three calls would be quick whatever the driver does about a vanished board, and the message about not costing the time-outs would claim something the test had not shown.

Asserting the status of `FT_SetTimeouts` covers a call that reports its failure, but not one that returns `FT_OK` and stores nothing. So I also want a control measurement while the board is still up: a read of the empty queue, which has to return `FT_OK` with 0 bytes after at least 195 ms. The 5 ms below the time-out allow for timer rounding. If the time-outs stayed at 0, that read would return after about 0 ms and the new bound would fail, whereas the present lines would pass. Once the idle read has cost its 195 ms, the limit of 100 ms for the three calls together means something.

The idle read assumes that the board sends nothing unasked. A freshly started board has no command to answer at that point, so this is probably safe, and the check that `value` becomes 0 would expose a stray byte. I set `value` to 99 first so that a read which never writes its count cannot pass. The price is about 200 ms of extra running time in one test.

The read without a time-out makes a promise in its comment that the code does not check. It says that a read never waits, but only the status and the count of 0 are compared. If `FT_SetTimeouts(handle, 0, 0)` had no effect, the read would wait out the earlier 60 ms, return `FT_OK` with 0 bytes and pass. Simply timing it against 60 ms would leave a narrow margin on a busy machine. I therefore set 400 ms first and then 0, and require the read to finish in under 100 ms. An ignored 0 then costs about 400 ms and fails clearly, while a correct read has plenty of room for scheduling delays.

The remaining gap is a missing "before" state. A listing of zero boards after a kill, an unplug or a signal says more when the same query has just returned 1. I add `EXPECT_EQ(count(), 1u)` once the board has started in each of these three tests. I place it before the open, so it does not depend on how the listing treats a board that is already in use. In the signal test it runs for each case, so each one shows a listed board before its signal.

The unplug test needs one more step of this sort. It expects `FT_IO_ERROR` from `FT_GetStatus` after the board is unplugged, yet never shows that the call worked on that handle before. A check for `FT_OK` just ahead of the unplug ties the failure to the unplug. For that, `value` has to be declared earlier, and nothing else there needs to move.

I leave the existing bounds and expected statuses as they are, and add only conditions that a correct driver should already meet. The comment on `count()` has to change because the status is no longer ignored, and the comment above the 100 ms limit should point to the idle read as its reference. The new checks use only calls that the tests already make, so no include and no shared test helper has to change.

@@ -25,11 +25,12 @@
 
 class TtyDriverTest : public ::testing::Test {
 protected:
-    // The status is ignored. A failed call leaves listed at 0, so it reads the same as no boards.
+    // 9999 marks a failed call, or one that wrote no count, so neither can be mistaken for a
+    // listing without boards.
     uint32_t count() {
-        uint32_t listed = 0;
-        driver.FT_ListDevices(&listed, nullptr, FT_LIST_NUMBER_ONLY);
-        return listed;
+        uint32_t listed = 9999;
+        const FT_STATUS status = driver.FT_ListDevices(&listed, nullptr, FT_LIST_NUMBER_ONLY);
+        return status == FT_OK ? listed : 9999;
     }
     // With FT_LIST_BY_INDEX the index travels in the pointer argument. On failure the status
     // number is returned so tests can compare against it, and the "untouched" prefill shows when a
@@ -172,9 +173,14 @@
     // for nine bytes.
     EXPECT_GE(waited, 55);
     EXPECT_LT(waited, 400);
-    // With no time-out set, a read never waits.
-    driver.FT_SetTimeouts(handle, 0, 0);
+    // With no time-out set, a read never waits. The long time-out goes first so that a 0 which did
+    // not take effect stands out from scheduling delays, as the 60 ms above would not.
+    ASSERT_EQ(driver.FT_SetTimeouts(handle, 400, 400), FT_OK);
+    ASSERT_EQ(driver.FT_SetTimeouts(handle, 0, 0), FT_OK);
+    count = 99;
+    const long long beforeUntimed = test::nowMilliseconds();
     EXPECT_EQ(driver.FT_Read(handle, reply, 9, &count), FT_OK);
+    EXPECT_LT(test::nowMilliseconds() - beforeUntimed, 100) << "a read without a time-out must not wait";
     EXPECT_EQ(count, 0u);
     driver.FT_Close(handle);
 }
@@ -234,17 +240,24 @@
 TEST_F(TtyDriverTest, ABoardThatEndsWhileOpenFailsEveryCallUntilItIsBack) {
     auto board = std::make_unique<ServedBoard>(sandbox, "VB000001");
     ASSERT_TRUE(board->started());
-    FT_HANDLE handle = open("VB000001");
-    driver.FT_SetTimeouts(handle, 200, 200);
+    EXPECT_EQ(count(), 1u);
+    FT_HANDLE handle = open("VB000001");
+    ASSERT_EQ(driver.FT_SetTimeouts(handle, 200, 200), FT_OK);
+    // While the board is up, a read of the empty queue costs the whole time-out, less 5 ms of slack
+    // for timer rounding. Without this, time-outs that never took effect would pass the limit below.
+    uint32_t value = 99;
+    unsigned char bytes[9] = {};
+    const long long idleSince = test::nowMilliseconds();
+    EXPECT_EQ(driver.FT_Read(handle, bytes, 9, &value), FT_OK);
+    EXPECT_GE(test::nowMilliseconds() - idleSince, 195) << "the time-outs must be in force before the kill";
+    EXPECT_EQ(value, 0u);
     // SIGKILL leaves its registration behind: the listing must see that it is stale.
     board->kill(SIGKILL);
-    uint32_t value = 0;
-    unsigned char bytes[9] = {};
     const long long before = test::nowMilliseconds();
     EXPECT_EQ(driver.FT_GetStatus(handle, &value, &value, &value), FT_IO_ERROR);
     EXPECT_EQ(driver.FT_Write(handle, "R0000000\r", 9, &value), FT_IO_ERROR);
     EXPECT_EQ(driver.FT_Read(handle, bytes, 9, &value), FT_IO_ERROR);
-    // Although the time-outs are 200 ms, all three calls fail in under 100 ms.
+    // The idle read above cost its 200 ms time-out, yet all three calls fail in under 100 ms.
     EXPECT_LT(test::nowMilliseconds() - before, 100) << "a vanished board must not cost the time-outs";
     // The registration left by SIGKILL is seen as stale, so the listing shows nothing and an open
     // finds no device.
@@ -265,9 +278,12 @@
 TEST_F(TtyDriverTest, UnplugAndPlugFromTheBoardsControls) {
     ServedBoard board(sandbox, "VB000001");
     ASSERT_TRUE(board.started());
-    FT_HANDLE handle = open("VB000001");
+    // Listed and working first, so that what follows is the work of the unplug.
+    EXPECT_EQ(count(), 1u);
+    FT_HANDLE handle = open("VB000001");
+    uint32_t value = 0;
+    EXPECT_EQ(driver.FT_GetStatus(handle, &value, &value, &value), FT_OK);
     ASSERT_TRUE(board.control("unplug", "unplugged"));
-    uint32_t value = 0;
     // After "unplug" the open handle fails and the board drops out of the listing. After "plug" it
     // lists again and can be reopened.
     EXPECT_EQ(driver.FT_GetStatus(handle, &value, &value, &value), FT_IO_ERROR);
@@ -296,6 +312,8 @@
     for (const Case& c : cases) {
         ServedBoard board(sandbox, "VB000005", 20, c.face);
         ASSERT_TRUE(board.started());
+        // Listed while it serves, and alone: the board of the case before is gone.
+        EXPECT_EQ(count(), 1u);
         FT_HANDLE handle = open("VB000005");
         driver.FT_SetTimeouts(handle, 500, 500);
         const long long before = test::nowMilliseconds();
